The tree view asks for character input but does nothing with it: typing a letter while the tree has the focus leaves the selection where it is, so a long tree can only be walked with the arrow keys or the mouse. Typing should select the next visible item whose label begins with the typed text, regardless of case and wrapping at the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through its matches. A key that the parent refuses in TVN_KEYDOWN must not take part, and a leading space should start no search.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants characters. Next to WM_KEYDOWN, however, there is no case for WM_CHAR, so a typed character ends in DefWindowProcW, which knows nothing about items. The promise made to the dialog is therefore only half kept: the arrows work, while letters reach the window and have no effect.

What is missing is the usual search by typing. The control has what it needs for that: the labels are in each item's text, visibleRows gives the items in display order, and select moves the caret with TVC_BYKEYBOARD for keyboard use. I need a place to remember what has been typed, a function that finds a row by its prefix, and a WM_CHAR case that connects them.

I take rows A, B, C and D labelled Alpha, Beta, Bravo and Gamma, with the caret on Alpha. Today, typing b and then r leaves the caret on Alpha, since neither character is handled. With the new code, b starts at the row after the caret and finds Beta. If r follows soon enough, the text becomes "br", the search starts at Beta itself, Beta does not match, and Bravo is selected.

The starting row matters. The first character of a search must begin one row below the caret, or pressing b while already on Beta would never move on. Later characters must include the caret's row: when the text grows from "b" to "be" and the caret is on Beta, the item still matches and should stay selected. With no visible caret rowOf gives -1, so a fresh search starts at row 0, and a continued one is clamped to 0 as well.

Pressing b twice quickly gives "bb", which matches neither Beta nor Bravo. People expect a repeated letter to step through its matches, so when a continued search finds nothing and consists of one character repeated, I search for that single character from the row after the caret. From Beta this reaches Bravo, and a third b wraps past Gamma and Alpha back to Beta. I try the full text first, so that a label such as Aardvark can still be reached by typing "aa".

I search the visible rows and not the whole tree. An item inside a collapsed branch could match too, but selecting it would mean opening branches the user has closed, in answer to one letter. The arrow keys also go from visible row to visible row, so typing then covers the same set of items. The modulo in the loop provides the wrap and visits each row once at most; an empty tree never enters the loop and therefore never divides by zero.

For the comparison I use _wcsnicmp from wcrt.h, which the file already includes. It folds case by the rules of the "C" locale. Limiting the count to the length of the typed text turns it into a prefix test. A label shorter than the typed text fails at its terminator, so it needs no separate length check.

A search has to end at some point. A pause is the natural limit, and I set it to one second, measured with std::chrono::steady_clock so that a change of the system time has no influence. A window timer would do it as well, but it would have to be started, stopped and cleaned up with the window. Comparing two time points when the next character arrives needs none of that.

A pause alone is not enough. If the user types b, presses the down arrow and types g within the second, the g belongs to a new search. I could clear the text in keyDown, in click and wherever else the caret moves, but one of those places would easily be forgotten. Instead I remember where the caret stood after the last character. If it has moved since then, whether by key, mouse or a message from the program, the next character starts afresh.

The remembered caret is written after select returns, and through a fresh stateOf. The parent is probably notified during select and could destroy the tree, so the reference passed in must not be touched afterwards. Reading the caret at that point also covers a parent that refuses the new selection: the caret has stayed put, the remembered value agrees with it, and the next character still extends the same text.

TVN_KEYDOWN already lets the parent swallow a key with a nonzero answer, and today that makes keyDown return. The character of the same key comes later in a message of its own, so without further care a program that uses a letter as a shortcut would see the selection jump as well. I therefore keep the answer in the state, and the WM_CHAR case leaves a refused character to DefWindowProcW. The state has to be fetched before the early return now, but still after the notification, for the reason the existing comment gives.

Not every character is text. Enter, Escape, Backspace and the control combinations arrive below 0x20, and 0x7F is a control character too, so they go on to DefWindowProcW as they do today. A space needs its own rule: programs like to use it as a command key, and hardly any label begins with one, so it starts no search. Inside a search it counts, which makes a label such as New folder reachable by typing it in full.

Text that matches nothing stays in the buffer until the pause ends. If I dropped failed characters, someone typing gamma in a tree without such a label would land on whatever begins with a, which looks arbitrary. Keeping them means that a mistyped character costs at most a short wait. The caret does not move in that case, and no selection notification is caused by the search.

Tests should send WM_CHAR and read the caret: the Beta and Bravo sequences with both "br" and "bb", the wrap from the last row, upper case against lower case, and a match hidden in a collapsed branch that must not be chosen. They should also cover a parent that answers TVN_KEYDOWN with a nonzero value, a leading space, and a selection changed between two characters. The pause is the one part that depends on real time, so a test of it has to wait slightly more than a second.

@@ -8,6 +8,8 @@
 // keys) sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. A click sends NM_CLICK
 // before the selection changes; a right click that the parent leaves unanswered
 // (NM_RCLICK returns 0) becomes WM_CONTEXTMENU.
+// Typing selects the next visible item whose label begins with the typed text; a key
+// that the parent refuses (TVN_KEYDOWN returns nonzero) takes no part in that.
 #include "Controls.h"
 
 #include <commctrl.h>
@@ -18,6 +20,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +33,8 @@
 constexpr int kDefaultIndent = 19;
 constexpr int kImageGap = 3;
 constexpr int kLabelPadding = 2;
+// A character that comes later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Each item is owned by its parent's children vector, so its address stays the same when that
 // vector grows or shifts. The raw pointers in the handle map, in the rows and in parent links rely
@@ -102,6 +107,14 @@
     int rowCount = 0;
     // The font's metrics, asked once per font: every row's layout needs them.
     std::optional<TEXTMETRICW> metrics;
+    // The text typed so far to find an item by its label, and when its last character came.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point lastTyped;
+    // The caret as the last typed character left it. Once the caret is elsewhere, moved by a key,
+    // the mouse or the program, the next character starts a new search.
+    HTREEITEM typedAt = nullptr;
+    // The parent's answer to the latest TVN_KEYDOWN, kept for the WM_CHAR that follows the key.
+    bool keyRefused = false;
 };
 
 // Every message asks for its tree's state: the tree asked for last answers without a call
@@ -920,16 +933,69 @@
         EndPaint(tree, &ps);
 }
 
+// The first row whose label begins with the prefix, whatever the case, looking downwards from the
+// given row and going on at the top after the last one. Items in collapsed branches are no rows
+// and are not found.
+TreeItem* findByPrefix(TreeState& state, const std::wstring& prefix, int from)
+{
+    const std::vector<TreeItem*>& rows = visibleRows(state);
+    for (std::size_t step = 0; step < rows.size(); ++step)
+    {
+        TreeItem* item = rows[(static_cast<std::size_t>(from) + step) % rows.size()];
+        // A label shorter than the prefix differs at its terminator.
+        if (_wcsnicmp(item->text.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds a character to the typed text and selects the item it leads to. With the rows Alpha, Beta
+// and Bravo and the caret on Alpha, "b" selects Beta, and a quick "r" after it selects Bravo.
+void typeCharacter(HWND tree, TreeState& state, wchar_t character)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool continued = !state.typed.empty() && state.caret == state.typedAt &&
+                           now - state.lastTyped <= kTypingPause;
+    if (!continued)
+        state.typed.clear();
+    // A space counts only within a text; on its own it is more likely meant as a command.
+    if (!continued && character == L' ')
+        return;
+    state.typed += character;
+    state.lastTyped = now;
+    state.typedAt = state.caret;
+    // A new search starts below the caret, so that it moves on from an item that matches already.
+    // A longer text may still fit the caret's own row, which is therefore tried first.
+    const int caretRow = rowOf(state, find(state, state.caret));
+    const TreeItem* found =
+        findByPrefix(state, state.typed, continued ? std::max(caretRow, 0) : caretRow + 1);
+    // One character typed again and again steps through the items that begin with it, unless a
+    // label really begins with the repeated character.
+    if (!found && continued &&
+        state.typed.find_first_not_of(state.typed.front()) == std::wstring::npos)
+        found = findByPrefix(state, state.typed.substr(0, 1), caretRow + 1);
+    if (!found)
+        return;
+    select(tree, found->handle, TVC_BYKEYBOARD);
+    // The parent may have refused the change or destroyed the tree, so the state is looked up
+    // again and the caret is taken as it now stands.
+    if (TreeState* current = stateOf(tree))
+        current->typedAt = current->caret;
+}
+
 // The parent sees every key first and swallows it with a nonzero answer. The state is fetched only
 // afterwards, since the handler may have destroyed the tree.
 void keyDown(HWND tree, WPARAM key)
 {
     NMTVKEYDOWN info{};
     info.wVKey = static_cast<WORD>(key);
-    if (user::notifyParent(tree, info.hdr, TVN_KEYDOWN))
-        return;
+    const bool refused = user::notifyParent(tree, info.hdr, TVN_KEYDOWN) != 0;
     TreeState* current = stateOf(tree);
     if (!current)
+        return;
+    // The key's character arrives in a message of its own, and the answer holds for it too.
+    current->keyRefused = refused;
+    if (refused)
         return;
     TreeItem* caret = find(*current, current->caret);
     const std::vector<TreeItem*>& rows = visibleRows(*current);
@@ -1068,6 +1134,7 @@
         user::destroyControlState<TreeState>(tree);
         return 0;
     case WM_GETDLGCODE:
+        // The arrows move the caret, the characters find items by their labels.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
@@ -1111,6 +1178,13 @@
     case WM_KEYDOWN:
         keyDown(tree, wParam);
         return 0;
+    case WM_CHAR:
+        // Control characters (Enter, Escape, Ctrl with a letter) are no text to search for, and a
+        // key the parent refused stays without effect here.
+        if (wParam < 0x20 || wParam == 0x7F || state->keyRefused)
+            break;
+        typeCharacter(tree, *state, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_VSCROLL:
     {
         RECT client;
